An animated thumbnail only ever draws the cells that have a valid colour in frame 0. A cell whose first valid colour comes in a later frame stays missing for the whole animation, so the thumbnail shows a hole where the picture has a brick, and a picture without any valid colour in frame 0 shows no bricks at all.

Such a cell should appear when the animation reaches the first frame that colours it. From then on it should behave like the others: take its colour in each frame that has one, and keep its last colour in frames that do not.

The set of bricks in a thumbnail is decided once, in placeCells. It walks frame 0 with level_->visit(0, ...), gives each visited cell a sprite from the batch and records the cell in cells_. A frame's walk skips cells without a valid colour in that frame, as the comment in recolour says, so a cell that is uncoloured in frame 0 gets neither a sprite nor an entry in cells_.

Nothing makes up for that later. recolour walks the requested frame and looks for each visited cell in cells_, starting at next. When the cell is not there, the loop runs to the end of cells_ and the callback finishes without doing anything. The colour for that cell is delivered on each pass through the frame and dropped each time. The silhouette is probably drawn from the whole cell set, whatever the colours, in which case the missing brick is a visible hole inside the outline.

A small example shows it. Take a picture with cells (0,0), (1,0) and (2,0) in that order, where frame 0 has the colours 3, none and 5, and frame 1 has 4, 7 and 6. After placeCells, cells_ holds (0,0) and (2,0). In recolour(1) the cell (0,0) matches index 0 and gets colour 4, and next becomes 1. The cell (1,0) is compared with index 1 only, does not match, and its colour 7 is lost. Then (2,0) matches index 1 and gets colour 6. The middle brick never shows, however often the animation repeats.

The extreme case is a picture with no valid colour at all in frame 0. cells_ is then empty, the search loop in recolour has nothing to run over, and no later frame can produce a brick.

The first remedy I consider is to lay out a sprite for each cell of the picture up front and hide those without a colour. That keeps the list in picture order, but it changes what cells_ means: today each entry stands for a visible sprite, and I want that to stay true. It also means creating sprites with a placeholder colour for cells that may never be coloured. Giving a late cell its first later colour already in frame 0 is no better, because the thumbnail would then show a brick in a frame where the picture has none.

So I give a cell its sprite at the moment a frame first colours it. In recolour, a visited cell that is not in cells_ takes the batch position right after the last recorded cell and is then appended to cells_. That position may already hold a hidden sprite left from an earlier picture, or it may be just past the end of the batch, in which case a new sprite is needed. This is exactly the choice placeCells makes, together with the scale and position from geometry_, so I move that code into a file-local function, showCell, and use it in both places. It takes the batch and the geometry as arguments, so the class declaration does not change.

showCell reports whether a sprite was available. The present code returns early when createWithSpriteFrameName yields null and does not record the cell, and both callers have to keep that rule, because cells_ and the batch children must correspond index by index. When showCell fails in recolour, next stays where it was, and the cell is simply tried again the next time a frame visits it.

Appending has one consequence for the search. cells_ is no longer strictly in picture order once a late cell has joined, so searching only forwards from next would miss cells. In the example, the first recolour(1) puts (1,0) at index 2 and sets next to 3, and the following cell (2,0) sits at index 1, behind that. The second helper, findCell, therefore starts at the given index, continues from the beginning of the list, and looks at each entry at most once. It returns the size of the list when the cell is absent, which is also the index the new sprite should take.

With this the example comes out right. In recolour(1) the cell (0,0) is found at index 0 and gets colour 4. findCell compares (1,0) with index 1 and then index 0, returns 2, and showCell displays it in colour 7. The cell (2,0) is then found at index 1 and gets colour 6. When the animation returns to frame 0, (1,0) is not visited and stays in colour 7, which is the rule that already holds for any cell a frame skips.

Starting at next still matters and is not only a shortcut. If two pieces share a cell, the list contains it twice, and going on from the previous match is what leads the second visit to the second sprite. That continues to work while the cells are in picture order. Once a late cell has been appended, a shared cell visited after it may resolve to its first entry. I accept that, since overlapping pieces are probably not something a finished picture contains.

An empty list is safe in findCell: its loop body does not run, so there is no modulo by zero, and the returned size 0 makes the first coloured cell take batch position 0. The cost stays reasonable too. For a picture whose cells are all coloured in frame 0, each lookup begins at the same index as before and finds the same entry, so only pictures with late cells pay for the longer search, and a failed lookup already runs to the end of the list today.

A test should use the three-cell picture above and step the animation by one frame. It should find two visible sprites before the step and three after it, with the third at the position of (1,0) and in colour 7, and the other two in colours 4 and 6. Going on to frame 0 and then to frame 1 again should leave the count at three, which shows that the late cell is found again and not added twice. A second case with no valid colour in frame 0 should go from no visible sprite to one per cell coloured in frame 1. It is also worth binding the thumbnail to another level afterwards, to check that the extra sprite is reused or hidden like the rest.

@@ -13,6 +13,37 @@
 constexpr float kLineWidth = 4.f;
 constexpr float kShadowDepth = 12.f;
 constexpr uint32_t kShadowColor = 0x23000000;
+
+// Shows `cell` in `color` with the batch's sprite at `index`, or with a new one when the batch has no more.
+// False when a new sprite was needed and could not be made.
+bool showCell(eng::SpriteBatchNode* batch, size_t index, const ThumbGeometry& geometry, IVec2 cell,
+              int color) {
+    const auto& children = batch->getChildren();
+    eng::Sprite* sprite = nullptr;
+    if (index < children.size()) {
+        sprite = static_cast<eng::Sprite*>(children[index].get());
+        sprite->setSpriteFrame(getColorRes(color));
+        sprite->setVisible(true);
+    } else if ((sprite = eng::Sprite::createWithSpriteFrameName(getColorRes(color)))) {
+        batch->addSpriteChild(sprite);
+    } else {
+        return false;
+    }
+    sprite->setScale(geometry.scale);
+    sprite->setPosition(geometry.cellPosition(cell));
+    return true;
+}
+
+// The index of `cell`, searched from index `from` to the end and then from the start; cells.size() when
+// it is not there.
+size_t findCell(const std::vector<IVec2>& cells, IVec2 cell, size_t from) {
+    for (size_t step = 0; step < cells.size(); ++step) {
+        const size_t i = (from + step) % cells.size();
+        if (cells[i] == cell)
+            return i;
+    }
+    return cells.size();
+}
 
 } // namespace
 
@@ -88,20 +119,8 @@
     const auto& children = batch_->getChildren();
     cells_.clear();
     level_->visit(0, [&](IVec2 cell, int color) {
-        const size_t i = cells_.size();
-        eng::Sprite* sprite = nullptr;
-        if (i < children.size()) {
-            sprite = static_cast<eng::Sprite*>(children[i].get());
-            sprite->setSpriteFrame(getColorRes(color));
-            sprite->setVisible(true);
-        } else if ((sprite = eng::Sprite::createWithSpriteFrameName(getColorRes(color)))) {
-            batch_->addSpriteChild(sprite);
-        } else {
-            return;
-        }
-        sprite->setScale(geometry_.scale);
-        sprite->setPosition(geometry_.cellPosition(cell));
-        cells_.push_back(cell);
+        if (showCell(batch_.get(), cells_.size(), geometry_, cell, color))
+            cells_.push_back(cell);
     });
     for (size_t j = cells_.size(); j < children.size(); ++j)
         children[j]->setVisible(false);
@@ -111,16 +130,19 @@
     // A frame's walk visits the cells in the order of frame 0's but skips those without a valid colour
     // in it, so each visited cell is looked up from where the previous one was found: a cell skipped in
     // one frame keeps its colour instead of shifting every later colour onto the wrong sprite.
+    // A cell that had no valid colour in the frames shown so far has no sprite yet and gets the next one
+    // after the others. It then stands out of the walk's order, so the search also wraps to the start.
     const auto& children = batch_->getChildren();
     size_t next = 0;
     level_->visit(frame, [&](IVec2 cell, int color) {
-        for (size_t i = next; i < cells_.size(); ++i) {
-            if (cells_[i] == cell) {
-                static_cast<eng::Sprite*>(children[i].get())->setSpriteFrame(getColorRes(color));
-                next = i + 1;
-                return;
-            }
-        }
+        const size_t i = findCell(cells_, cell, next);
+        if (i < cells_.size())
+            static_cast<eng::Sprite*>(children[i].get())->setSpriteFrame(getColorRes(color));
+        else if (showCell(batch_.get(), i, geometry_, cell, color))
+            cells_.push_back(cell);
+        else
+            return;
+        next = i + 1;
     });
 }
 
